The address list fuzz target barely exercises rewriting a queue file for the recipients still owed. The list it writes is half of what the raw bytes name as recipients, so a file that names none or one is only ever rewritten for an empty list. Nothing checks that the rest of the file stays byte for byte, although the queue monitor resends it as it stands. Please also rewrite queue files with a known header block, both with and without a To header, for the composed mail's recipients and then for fewer until none is left, checking recipients and surrounding bytes each time.

The second half of the fuzz target writes the input bytes to raw.eml, parses what GetRecipientsFromFile returns into `found`, takes the first half of `found` as `owed`, and calls WithToHeader with the text and `owed`. It then writes the result back to the same path and checks with SameAddresses that the addresses read back are those in `owed`. That is the only property of the rewriting which is checked there.

The weakness is where `owed` comes from. Its length is `found.size() / 2`, so it is empty whenever the raw bytes name zero recipients or one. A file without a To header gives nothing to parse, which means the branch that puts a new header in front is probably only ever run with an empty list. To get a real list into a rewritten file, the fuzzer has to invent a To header with at least two readable entries.

Take the input `a,b,c`. As a recipient list it should give three bare addresses. As a raw file it has no To header, so `found` is empty, `owed` is empty, and the present lines only confirm that an empty list reads back as empty. Similarly, the input `To: a` followed by an empty line gives one entry in `found`, and 1 / 2 is 0, so again the file is rewritten for nobody.

The second gap is the rest of the file. The declaration of WithToHeader promises that everything outside the To header stays byte for byte, and the queue monitor resends a queue file as it stands. A rewriting that ate a byte of the Subject line or damaged the body would pass today, because the only thing read back is the To value.

I could compare the surrounding bytes for the raw input too, but then the fuzz target would have to find the To header itself, with its folding and its end of the header block. That would be a second copy of the logic under test, and any disagreement would leave open which of the two is wrong. It is simpler to build files whose layout I already know: `front`, then the old To header, then `rest`, with the fuzz input as the body. The expected prefix and suffix are then plain strings.

For the list I take `kept`, the recipients the composed mail holds. The checks on composed.eml already establish that these addresses survive a To header, and `kept` comes directly from the input, so any readable list in the bytes reaches WithToHeader without the fuzzer having to write a header. With `a,b,c` the known files are rewritten for three recipients, then for one, then for none.

Halving the list in a loop also matches the life of a queue file better than a single call does. Each round starts from the bytes of the previous round, so a header that WithToHeader wrote itself is what it has to find and replace next. The loop ends after the empty list has been checked, and because the list halves each time, even a long one needs only a handful of file writes.

Two layouts are enough. In the first, the To header is upper case and folded over two lines, with a Reply-To line before it and a second, lower case to line after it. This covers the documented rules that any case counts, that the first To header is the one replaced, and that its folded lines go with it. In the second there is no To header at all, so `front` is empty: the new header goes before everything, and the file must simply end with the original bytes. Any To line the fuzzer puts into the input is in the body there and must stay untouched.

Checking the prefix and the suffix leaves the part between them. If the old header were kept after the new one, the reader would still find the right addresses in the first one, and both ends of the file would match. So I also require that the middle is a single header: every line feed inside it, except a final one, must be followed by a blank or a tab. The length has to be compared first, because otherwise the prefix and the suffix could overlap and the subtraction for the middle would wrap around.

I compare only addresses after the rewriting, as the existing check does. The display names are a separate matter, since a name outside printable ASCII may be encoded in the header, and the composed file already has its own check for names. What I do require for the known files is that the reader leaves no entry unreadable. The composed file needs the same, so parsing and that check move into one helper which both use, with the message text unchanged.

The raw case keeps its list and its comparison. I do not widen it to `kept`, because raw bytes may start with a blank, and a line put before them would then look folded; what should happen to such a file is better settled by looking at WithToHeader itself. What does change is the writing: today both fopen calls sit in an `if`, so a file that cannot be opened skips the checks silently, and the results of fwrite and fclose are ignored. A run that checks nothing is misleading, so a failed write now aborts with a message, just as a failed SaveToDisk does.

Some smaller things follow. The new file, owed.eml, has to be removed by the atexit handler along with the other two, or rmdir would fail and leave the folder behind. The helpers take std::string_view, so its header should be included directly. The opening comment describes what the target does, and it needs a sentence about the known files. The calls to starts_with and ends_with need C++20, which the program already requires, because CMailAddress has a defaulted comparison operator.

These checks should catch a rewriting that loses or adds bytes around the header, leaves a folded line behind, replaces the later to line instead of the first, or matches a To line in the body when the header block has none. Each expectation comes from the declared behaviour of WithToHeader and GetRecipientsFromFile, so a correct library passes for any input. I would still replay the existing corpus once, mainly to see that the extra file writes do not slow the target noticeably.

@@ -8,10 +8,14 @@
 // parser read prints back (PrintedForm) into the same list, a rewritten file
 // reads back as what was written into it, nothing is left unreadable; and no
 // parsed entry holds what could end a header line or an SMTP command.
+// The bytes are also the body of queue files whose header block is known: these
+// are rewritten for the recipients the composer kept, then for fewer each time
+// until none is left, and keep every byte outside their To header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,7 @@
     std::atexit([] {
       ::unlink((made + "/composed.eml").c_str());
       ::unlink((made + "/raw.eml").c_str());
+      ::unlink((made + "/owed.eml").c_str());
       ::rmdir(made.c_str());
     });
     return made + "/";
@@ -70,6 +75,20 @@
   return true;
 }
 
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "queue file not opened for writing");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Check(std::fclose(f) == 0 && written, "queue file not written");
+}
+
+// True when `bytes` hold one header with its folded lines at most.
+bool IsOneHeader(std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\n' && bytes[i + 1] != ' ' && bytes[i + 1] != '\t') return false;
+  return true;
+}
+
 void CheckEntries(const std::vector<kestrel::CMailAddress>& list) {
   for (const kestrel::CMailAddress& a : list) {
     Check(!a.Address().empty(), "empty address");
@@ -83,6 +102,35 @@
   std::vector<std::string> unreadable;
   Check(kestrel::ParseAddressList(printed, &unreadable) == list && unreadable.empty(),
         "the printed form reads back as another list");
+}
+
+// The recipients the queue monitor finds in the file at `path`, none unreadable.
+std::vector<kestrel::CMailAddress> RecipientsIn(kestrel::CSMTPMessage& message, const std::string& path) {
+  std::vector<std::string> unreadable;
+  std::vector<kestrel::CMailAddress> list = kestrel::ParseAddressList(message.GetRecipientsFromFile(path), &unreadable);
+  Check(unreadable.empty(), "the queue file holds an entry the reader cannot read");
+  return list;
+}
+
+// Rewrites the queue file `front` + `to` + `rest` for `owed`, then the result
+// for the first half of them, and so on down to none. `to` is the file's To
+// header; when it has none, `front` is empty too, as the new one goes there.
+void CheckRewriting(kestrel::CSMTPMessage& message, const std::string& front, const std::string& to,
+                    const std::string& rest, std::vector<kestrel::CMailAddress> owed) {
+  const std::string path = Folder() + "owed.eml";
+  std::string bytes = front + to + rest;
+  for (;;) {
+    bytes = kestrel::WithToHeader(bytes, owed);
+    const size_t around = front.size() + rest.size();
+    Check(bytes.size() >= around && bytes.starts_with(front) && bytes.ends_with(rest),
+          "rewriting the To header changed the rest of the file");
+    Check(IsOneHeader(std::string_view(bytes).substr(front.size(), bytes.size() - around)),
+          "rewriting the To header left more than one header in its place");
+    WriteFile(path, bytes);
+    Check(SameAddresses(RecipientsIn(message, path), owed), "a known queue file reads back as other recipients");
+    if (owed.empty()) return;
+    owed.resize(owed.size() / 2);
+  }
 }
 
 }  // namespace
@@ -100,10 +148,7 @@
   const std::string composed = Folder() + "composed.eml";
   Check(message.SaveToDisk(composed), "queue file not saved");
 
-  std::vector<std::string> unreadable;
-  std::vector<kestrel::CMailAddress> readBack =
-      kestrel::ParseAddressList(message.GetRecipientsFromFile(composed), &unreadable);
-  Check(unreadable.empty(), "the queue file holds an entry the reader cannot read");
+  const std::vector<kestrel::CMailAddress> readBack = RecipientsIn(message, composed);
   Check(readBack.size() == kept.size(), "the queue file gives back another number of recipients");
   for (size_t i = 0; i < kept.size(); ++i) {
     Check(readBack[i].Address() == kept[i].Address(), "the queue file gives back another address");
@@ -112,20 +157,19 @@
 
   // The same bytes as a queue file written by someone else.
   const std::string raw = Folder() + "raw.eml";
-  if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const std::vector<kestrel::CMailAddress> found = kestrel::ParseAddressList(message.GetRecipientsFromFile(raw));
-    CheckEntries(found);
-    // The file rewritten for the recipients still owed names just them.
-    const std::vector<kestrel::CMailAddress> owed(found.begin(), found.begin() + static_cast<long>(found.size() / 2));
-    const std::string rewritten = kestrel::WithToHeader(text, owed);
-    if (std::FILE* g = std::fopen(raw.c_str(), "wb")) {
-      std::fwrite(rewritten.data(), 1, rewritten.size(), g);
-      std::fclose(g);
-      Check(SameAddresses(kestrel::ParseAddressList(message.GetRecipientsFromFile(raw)), owed),
-            "a rewritten To header reads back as other recipients");
-    }
-  }
+  WriteFile(raw, text);
+  const std::vector<kestrel::CMailAddress> found = kestrel::ParseAddressList(message.GetRecipientsFromFile(raw));
+  CheckEntries(found);
+  // The file rewritten for the recipients still owed names just them.
+  const std::vector<kestrel::CMailAddress> owed(found.begin(), found.begin() + static_cast<long>(found.size() / 2));
+  WriteFile(raw, kestrel::WithToHeader(text, owed));
+  Check(SameAddresses(kestrel::ParseAddressList(message.GetRecipientsFromFile(raw)), owed),
+        "a rewritten To header reads back as other recipients");
+
+  // The same bytes as a body: only the first To header, folded lines included,
+  // is replaced; without one in the header block, the new one goes in front.
+  CheckRewriting(message, "From: fax\r\nReply-To: office\r\n", "TO: first,\r\n second\r\n",
+                 "Subject: fax\r\nto: later\r\n\r\n" + text, kept);
+  CheckRewriting(message, "", "", "Subject: fax\r\n\r\n" + text, kept);
   return 0;
 }
